Copying the preview picture puts only a bitmap on the clipboard. Pasted into a report and enlarged, the curves and ring values turn blurry, although the program can already draw the same picture as SVG and PDF. Please make the copy also offer the picture as SVG and as PDF, at about the physical size the bitmap has, so that programs which accept vector pictures paste a sharp drawing. The bitmap stays available as it is today, even if a vector form cannot be produced. A picture whose painting fails should be neither copied nor saved as PNG. Exported SVG and PDF files must not change.

CopyPictureToClipboard renders the picture with RenderPreviewPicture at DefaultPictureSize and hands the result to QClipboard::setImage. That call offers a raster picture only. A word processor or drawing program that could take a vector picture therefore gets a square of pixels at the preview's size, and enlarging it on the page blurs the curves and the figures. The only way to a sharp picture today is to export a file and insert that file.

The means for a better copy are already here. WriteInto takes a QIODevice, not a QSaveFile, and its SVG and PDF branches hand that device to QSvgGenerator and QPdfWriter. A QBuffer is a QIODevice too, so the same drawing code can fill a QByteArray. Nothing about the diagram has to be drawn in a second way, and the pasted vector picture cannot drift away from the exported one in content.

On the clipboard side, setImage has to give way to setMimeData, because one QMimeData can carry several forms of the same content. I put the QImage in with setImageData, which is also how Qt represents a copied image, so a program that asks for the bitmap still gets it and QClipboard::image still returns it. The SVG goes in as image/svg+xml and the PDF as application/pdf. The receiving program chooses among the forms, and one that knows neither vector type pastes as before.

I do not add the picture's name as plain text. A text editor would then accept the paste, and some programs prefer text over a picture when both are present, which would make the copy worse for them. The request is about the picture, so only picture forms are offered.

The physical size needs care. The PDF branch sets 72 dots per inch and a page of size points, so one pixel of the picture is one point. A QImage carries its own dots per metre, which on many desktops corresponds to 96 per inch. The SVG branch sets no resolution at all and leaves it to the generator's default, which need not agree with the image either. If I simply reused both branches, the same copy could come out in different sizes depending on the form the receiving program picks.

Take a picture 300 pixels wide whose image reports 3780 dots per metre. As a bitmap it measures 300 / 96, or 3.125 inches. The present PDF branch would make a page of 300 points, which is about 4.17 inches. With the resolution taken from the image, 3780 * 0.0254 rounds to 96, the page side becomes 300 * 72 / 96 = 225 points, and that is 3.125 inches again. The SVG generator gets the same 96, so its stated size follows the image as well.

For exported files the rule must stay what it is. I therefore pass a resolution into WriteInto, and the value 0, named kOwnResolution, means that the format keeps its own. WritePictureFile passes that value. WriteSvg then does not call setResolution, and WritePdf falls back to 72, for which a size of 256 gives 256 * 72 / 72 = 256 points, exactly the page written today. The title, the view box, the margins and the exact page match are all kept.

The two vector branches now have a small calculation or condition each, so I give each one its own function and leave WriteInto as a plain choice of format. The PNG branch ignores the resolution, and its comment about drawing into an image first still holds. I prefer one extra parameter to a second pair of functions for the clipboard, because two copies of the generator setup would soon disagree.

One rounding effect remains. The page side in points can be fractional: 301 pixels at 96 per inch give 225.75 points, and QPageSize probably keeps whole points for the page. The page can then differ from the picture by a fraction of a pixel at its right and bottom edges. For a pasted picture I accept that. It cannot touch the exported files, because at 72 per inch the side is always the whole number asked for.

The vector forms have to be written at the moment of copying. A QMimeData subclass that draws only on request would save a little work, but PreviewPicture holds the record through the Ies pointer and does not own it. A paste may come long after the user has selected another file, and a delayed drawing could then show the wrong record or read one that is gone. Writing the bytes at once removes that question, at the cost of two extra drawings per copy at the preview's size.

Failures are handled per form. Encoded returns an empty QByteArray when the buffer cannot be opened or when WriteInto reports false, and ClipboardData then leaves that type out. Offering an empty image/svg+xml would be worse than offering none, because a program might choose it and paste nothing. The image is set before the vector forms are tried, so a failed SVG or PDF cannot cost the user the bitmap.

The image itself has a related weakness. RenderPreviewPicture calls PaintOnto but drops its result, so when painting fails it returns an image whose pixels were never properly drawn. The copy routine relies on isNull to leave the clipboard alone when no image came out, and that test cannot notice such a case. Returning a null image on a failed paint makes the test mean what its comment says. The PNG branch gains the same protection, since saving a null image returns false and WritePictureFile then takes its failure path instead of storing a bad picture.

Ownership is simple. QClipboard::setMimeData takes over the object it receives, so I build the data in a std::unique_ptr and release it only in that call. The early return for a null image comes before any data is created, and the clipboard keeps its previous content in that case, as it does now.

A test should copy the preview and check that the clipboard's image still equals the one RenderPreviewPicture gives at the default size. It should also check that the data has both vector types, that the PDF bytes begin with %PDF, and that the SVG bytes can be parsed as XML. A further check can compare the physical size stated in the SVG with the image's width divided by its resolution. For exports, a PDF written at 256 should still have a page of 256 points, which guards the fallback to 72. The file menu's copy action passes a picture without a caption, so the test needs to cover that form first, and a named picture is a useful second case.

@@ -3,8 +3,9 @@
  * generator or a PDF writer. WritePictureFile checks the format and the size and opens a
  * QSaveFile. WriteInto picks the device for the format, and PaintOnto and PaintPicture draw the
  * diagram at its layout size, scaled to the output size, with the caption added unscaled.
- * ExportPicture shows any failure through the message service, and CopyPictureToClipboard renders
- * at the default size.
+ * ExportPicture shows any failure through the message service. CopyPictureToClipboard renders at
+ * the default size and offers the picture as an image and, written by WriteInto into memory, as
+ * SVG and PDF, so that a program that takes vector pictures pastes a sharp one.
  */
 #include "picture_export.h"
 
@@ -13,19 +14,41 @@
 #include "platform/message_service.h"
 #include "preview_pane.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <memory>
 
 namespace gonilux::mainwindow {
 namespace {
+
+constexpr int kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution of an exported file: the format keeps its own (the generator's default for SVG,
+// one pixel per point for PDF).
+constexpr int kOwnResolution = 0;
+
+// A vector form of the picture offered on the clipboard beside the image.
+struct ClipboardForm {
+    DiagramFormat Format;
+    const char* MimeType;
+};
+
+constexpr ClipboardForm kClipboardForms[] = {
+    {DiagramFormat::Svg, "image/svg+xml"},
+    {DiagramFormat::Pdf, "application/pdf"},
+};
 
 // The callers mark their texts with QT_TRANSLATE_NOOP so that lupdate collects them.
 QString Tr(const char* text) {
@@ -69,34 +92,69 @@
     return painter.end();
 }
 
-bool WriteInto(QIODevice& file, DiagramFormat format, const PreviewPicture& picture, int size) {
+bool WriteSvg(QIODevice& file, const PreviewPicture& picture, int size, int dpi) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&file);
+    svg.setSize(QSize(size, size));
+    svg.setViewBox(QRect(0, 0, size, size));
+    if (dpi != kOwnResolution) svg.setResolution(dpi);
+    svg.setTitle(Title(picture));
+    return PaintOnto(svg, picture, size);
+}
+
+bool WritePdf(QIODevice& file, const PreviewPicture& picture, int size, int dpi) {
+    QPdfWriter pdf(&file);
+    // The page is as wide as `size` pixels are at the resolution. At 72 dots per inch one point of
+    // the page matches one pixel of the picture.
+    const int resolution = dpi != kOwnResolution ? dpi : kPointsPerInch;
+    const double side = static_cast<double>(size) * kPointsPerInch / resolution;
+    pdf.setResolution(resolution);
+    pdf.setPageSize(
+        QPageSize(QSizeF(side, side), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setTitle(Title(picture));
+    return PaintOnto(pdf, picture, size);
+}
+
+// `dpi` gives the vector formats their physical size: the picture's pixels per inch, or
+// kOwnResolution.
+bool WriteInto(QIODevice& file, DiagramFormat format, const PreviewPicture& picture, int size,
+               int dpi) {
     switch (format) {
     case DiagramFormat::Png:
         // PNG is drawn into an image first and then encoded into the file.
         return RenderPreviewPicture(picture, size).save(&file, "PNG");
-    case DiagramFormat::Svg: {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        svg.setSize(QSize(size, size));
-        svg.setViewBox(QRect(0, 0, size, size));
-        svg.setTitle(Title(picture));
-        return PaintOnto(svg, picture, size);
-    }
-    case DiagramFormat::Pdf: {
-        QPdfWriter pdf(&file);
-        // At 72 dots per inch with a page sized in points, one point of the page matches one pixel
-        // of the picture.
-        pdf.setResolution(72); // one pixel of the picture per point
-        pdf.setPageSize(
-            QPageSize(QSizeF(size, size), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(Title(picture));
-        return PaintOnto(pdf, picture, size);
-    }
+    case DiagramFormat::Svg:
+        return WriteSvg(file, picture, size, dpi);
+    case DiagramFormat::Pdf:
+        return WritePdf(file, picture, size, dpi);
     case DiagramFormat::Unknown:
         break;
     }
     return false;
+}
+
+// The picture as the bytes of a file of `format`; empty when it cannot be written.
+QByteArray Encoded(DiagramFormat format, const PreviewPicture& picture, int size, int dpi) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!WriteInto(buffer, format, picture, size, dpi)) return {};
+    buffer.close();
+    return bytes;
+}
+
+// `image` and the vector forms of the same picture at the image's resolution, so that each form
+// is pasted at about the same size. A form that cannot be written is left out.
+std::unique_ptr<QMimeData> ClipboardData(const PreviewPicture& picture, const QImage& image) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    const int dpi = qRound(image.dotsPerMeterX() * kMetresPerInch);
+    for (const ClipboardForm& form : kClipboardForms) {
+        const QByteArray bytes = Encoded(form.Format, picture, image.width(), dpi);
+        if (!bytes.isEmpty()) data->setData(QString::fromLatin1(form.MimeType), bytes);
+    }
+    return data;
 }
 
 } // namespace
@@ -122,7 +180,8 @@
     // A size of 0 or less gives a null image.
     if (size <= 0) return {};
     QImage image(size, size, QImage::Format_RGB32);
-    PaintOnto(image, picture, size);
+    // So does a failed painting: the pixels would be undefined.
+    if (!PaintOnto(image, picture, size)) return {};
     return image;
 }
 
@@ -145,7 +204,7 @@
         reason = file.errorString();
         return false;
     }
-    if (!WriteInto(file, format, picture, size)) {
+    if (!WriteInto(file, format, picture, size, kOwnResolution)) {
         // A device error is reported when there is one, otherwise a general message that drawing
         // failed. cancelWriting discards the temporary file, so an existing file at `path` stays
         // as it was.
@@ -177,7 +236,10 @@
 void CopyPictureToClipboard(const PreviewPicture& picture) {
     const QImage image = RenderPreviewPicture(picture, DefaultPictureSize(picture));
     // The clipboard is left unchanged when no image came out.
-    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+    if (image.isNull()) return;
+    // The vector forms are written now, not when pasted: the record is only held by address and
+    // may be another one by then. The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(ClipboardData(picture, image).release());
 }
 
 } // namespace gonilux::mainwindow
